The host-environment test only runs short jobs: 1200 equation samples, 1000 shape samples and a few hundred file points. The three libraries run small jobs on the calling thread, so work divided between threads is probably never tested under a foreign rounding mode, flush-to-zero or unmasked exceptions. Please cover the same calls on long arrays in every mode, with one thread and with several, and require the bits of the default environment. The values handed to the savers must also be identical in both runs; today some are computed under the host's rounding.

The test records a trace of the workload once under the default environment and once under a host mode, then compares the two traces. The equation calls use arrays of 1200 elements, the shape calls use `n = 1000`, and the file part takes 200 shape samples plus 200 computed values. Those sizes are fixed in the code, so every mode exercises only short jobs.

That matters because of what the three headers promise. Each library has a thread setting whose initial value 0 allows every processor. Each header also says that results are identical to the bit at every setting and that small jobs always run on the calling thread. The threshold for "small" is not given, but arrays of about a thousand elements are probably below it. If so, the present test covers only the calling thread.

Worker threads are the harder case for this particular guarantee. MXCSR and the x87 control word belong to a thread, and a new thread starts with the floating-point environment of the thread that creates it. A library that repairs the settings of its caller too late, or only around its own serial code, would pass today and still let a worker round upward. With unmasked exceptions, such a worker could even end the process.

I want the same calls at two sizes instead of a second, separate list of calls. A separate list would drift from the first one whenever somebody adds an export. So `Workload` gets a `scale` that defaults to 1, and the array lengths are multiplied by it. At scale 1 every length and clock keeps its present value, so the existing case still makes the same calls with the same sizes.

The clocks have to grow together with the lengths. The equation texts give their ranges in microseconds, and the Lorentz peak and the sweep time are given in seconds. With longer arrays at the old clock, most of each array would lie beyond the last range. At scale 256 the equation clock is 2.56e9 and the arrays hold 307200 samples. The end of the last range, 110 us, then falls at sample 281600, which is the same fraction of the array as 1100 of 1200.

I pick 256 for two reasons. It gives 256000 shape samples and 51200 computed file values, which is probably enough to divide, while a trace still takes only tens of megabytes. The products 1e7 * 256 and 1e6 * 256 are also whole numbers that a double holds exactly. They are formed while the host's settings are active, so an inexact product would itself differ between the two runs.

The same concern exposes a weakness that is already there. The loop in `files` computes `(i - 100) / 3.0 + 1e-7 * i` inside the run, so the host's rounding applies to the test's own input. For `i = 0` the default environment gives -33.333333333333336, while rounding upward gives the neighbouring double, about -33.33333333333333. The savers are then asked to write two different numbers, and any difference in the file would be blamed on the library.

At 200 values such a one-bit difference probably disappears in the digits that the formats keep. With 51200 values the chance that one of them sits on a rounding boundary is much larger, and the new case could fail for a reason that has nothing to do with the libraries. I therefore compute these values in the constructor of `Workload`, which runs before any host mode is set, and `files` only copies them. The expression uses `i % 200`, which equals `i` for the first 200 values, so the default run at scale 1 gets the input it gets today.

The thread setting is process-wide, so a case that changes it must put it back even when an assertion ends the case early. A small scoped class, `ThreadLimit`, sets all three libraries, remembers what each call returned and restores those values in its destructor. A negative argument is a pure query according to the headers, so `holds` can confirm that the limit is really in force. Without that check, a setting that was ignored would turn the threaded run into a repetition of the serial one.

The new case uses one reference: the long workload in the default environment with a limit of one thread. It then runs the host mode with a limit of one and with a limit of four, and compares both traces with that reference. If both fail, the environment leaks into the computation in general. If only the run with four fails, the fault lies in the divided work. Because the reference is serial, the comparison also relies on the promise that the thread count changes no bit.

The setting is a maximum, so a library may use fewer than four threads, and the case does not claim to observe workers. It also cannot read a worker's control registers. The existing check after every call sees only the calling thread, and I keep it for the long runs. What a worker does wrong has to show in the recorded samples, markers, file bytes or result codes, and the trace already compares all of those.

Both cases need the comparison that stands at the end of the present test, so I move it into `expectSameTrace` with the same checks and messages. One effect of an assertion in a helper is that it leaves only the helper. If the trace lengths differ, the test now goes on to the final check that `readEnv()` equals `base`. That loses nothing, because the failure is already recorded and the remaining check is independent of the traces.

The directory name needs attention as well. `SetUp` builds it from the random seed and the mode name, which is unique only while there is one test per mode. With two, `Upward` would use the same directory in both, and parallel processes could delete or overwrite each other's files. I build the name from the full test name, which for a parameterized test contains the test and the mode separated by a slash. The slash becomes an underscore, because otherwise it would create a nested directory whose parent `TearDown` leaves behind.

The long case pins down three things for each mode: the trace is identical at both limits, no call leaves the caller's settings changed, and the environment is the default again afterwards. The cost is three long runs per mode, with two traces in memory at a time. I do not assert that the equations succeed or that particular codes are returned, since this test compares outcomes instead of judging them.

@@ -3,7 +3,9 @@
 // arithmetic, text and binary save/load round trips) run under a host that rounds upward,
 // downward or toward zero, flushes subnormals (FTZ/DAZ), has unmasked exceptions or the x87
 // precision control at 53 bits, and give the bits they give under the default environment. The
-// host's settings are the same after every call.
+// host's settings are the same after every call. The same calls also run on long arrays, with a
+// limit of one thread and of four: a worker thread has control registers of its own, and it
+// starts with the settings of the thread that creates it.
 #include <gtest/gtest.h>
 #include <wavekit/exprgen.h>
 #include <wavekit/shapegen.h>
@@ -155,9 +157,61 @@
     for (char c : bytes) t.push_back(static_cast<unsigned char>(c));
 }
 
+void expectSameTrace(const Trace& got, const Trace& want) {
+    // The loop below indexes want by the size of got, so unequal lengths must end the comparison.
+    ASSERT_EQ(got.size(), want.size());
+    // The size serves as the mark for no difference yet. Differences are counted and reported
+    // once, because one wrong shape could otherwise print a thousand failures.
+    size_t firstDiff = got.size();
+    size_t diffs = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (firstDiff == got.size()) firstDiff = i;
+            ++diffs;
+        }
+    }
+    EXPECT_EQ(diffs, 0u) << "first differing entry " << firstDiff << " of " << got.size();
+}
+
+// The scale of the long arrays: 307200 equation samples, 256000 shape samples and 51403 points in
+// a file. The clocks are multiplied by it under the host's rounding, so it must keep them exact.
+constexpr int32_t kLargeScale = 256;
+
+// Sets the thread limit of all three libraries and gives the previous limits back at the end of
+// the scope, also when an assertion leaves the test early.
+class ThreadLimit {
+  public:
+    explicit ThreadLimit(int32_t n)
+        : equ_(arbSetEquThreads(n)), shape_(arbSetShapeThreads(n)), file_(arbSetFileThreads(n)) {}
+    ~ThreadLimit() {
+        arbSetEquThreads(equ_);
+        arbSetShapeThreads(shape_);
+        arbSetFileThreads(file_);
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+    // A negative argument changes nothing and returns the limit in force.
+    bool holds(int32_t n) const {
+        return arbSetEquThreads(-1) == n && arbSetShapeThreads(-1) == n &&
+               arbSetFileThreads(-1) == n;
+    }
+
+  private:
+    int32_t equ_, shape_, file_;
+};
+
 class Workload {
   public:
-    explicit Workload(std::string dir) : dir_(std::move(dir)) {}
+    // `scale` multiplies the array lengths and the clocks together, so what is given in seconds
+    // keeps its relative place in the array.
+    explicit Workload(std::string dir, int32_t scale = 1) : dir_(std::move(dir)), scale_(scale) {
+        // The quotient and the sum are rounded, so they are formed here, under the default
+        // environment. Inside run() the host's rounding would give the savers other input.
+        for (int i = 0; i < 200 * scale; ++i) {
+            thirds_.push_back((i % 200 - 100) / 3.0 + 1e-7 * i);
+        }
+    }
 
     // Runs every call under the environment `env`, checking after each that the environment is
     // still `env`; the environment is the default again on return.
@@ -197,14 +251,16 @@
             "range(0,10us)\n2*pow(t*1e5,0.5)\nsin(",  // an error on line 3
         };
         for (const char* text : texts) {
-            std::vector<double> s(1200, 0.25);
-            std::vector<int32_t> m1(1200, 0), m2(1200, 0);
+            // The clock and the length above are those of scale 1.
+            const int32_t count = 1200 * scale_;
+            std::vector<double> s(count, 0.25);
+            std::vector<int32_t> m1(count, 0), m2(count, 0);
             // The -1 presets make an output that the call leaves unwritten visible in the trace.
             int32_t error = -1, line = -1;
-            arbSetClockVal(1e7);
+            arbSetClockVal(1e7 * scale_);
             check("arbSetClockVal");
             const int32_t r =
-                arbMakeWfmEqu(text, 1200, s.data(), m1.data(), m2.data(), &error, &line);
+                arbMakeWfmEqu(text, count, s.data(), m1.data(), m2.data(), &error, &line);
             check("arbMakeWfmEqu");
             t.insert(t.end(), {static_cast<uint64_t>(r), static_cast<uint32_t>(error),
                                static_cast<uint32_t>(line)});
@@ -216,9 +272,10 @@
 
     template <class Check>
     void shapes(Trace& t, Check& check) {
-        const int32_t n = 1000;
+        const int32_t n = 1000 * scale_;
         std::vector<double> s(n, 0.125);
-        const double clock = 1e6;
+        // With this clock the sweep time of 1e-3 s fills the array at every scale.
+        const double clock = 1e6 * scale_;
         // Both records cover the whole array and differ only in mode. Each group below starts with
         // seg and builds on it with add; the samples are recorded at the end of a group, before
         // the next one lays new ones over the same array.
@@ -303,7 +360,7 @@
     void files(Trace& t, Check& check) {
         // Values whose decimal text depends on the rounding: thirds, tiny, subnormal, large.
         std::vector<double> v(shapeOut_.begin(), shapeOut_.begin() + 200);
-        for (int i = 0; i < 200; ++i) v.push_back((i - 100) / 3.0 + 1e-7 * i);
+        v.insert(v.end(), thirds_.begin(), thirds_.end());
         // This is the smallest subnormal. The next value lies just inside the subnormal range, and
         // the last is the largest finite double, where rounding up a digit could overflow to
         // infinity.
@@ -389,6 +446,9 @@
     }
 
     std::string dir_;
+    int32_t scale_;
+    // Input of the savers, computed once so that every run gets the same bits.
+    std::vector<double> thirds_;
     // Needs at least 200 samples before files() runs, which copies that many without checking.
     std::vector<double> shapeOut_;
 };
@@ -396,13 +456,15 @@
 class HostEnvironment : public ::testing::TestWithParam<HostMode> {
   protected:
     void SetUp() override {
-        // The mode name gives each case its own directory, so cases running in parallel do not
-        // overwrite each other's files.
-        dir_ =
-            (std::filesystem::temp_directory_path() /
-             ("wavekit_fpenv_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "_" + GetParam().name))
-                .string();
+        // The test and mode names give each case its own directory, so cases running in parallel
+        // do not overwrite each other's files. gtest joins the two with a slash, which would make
+        // a nested directory.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        std::string name = unit->current_test_info()->name();
+        name.replace(name.find('/'), 1, "_");
+        dir_ = (std::filesystem::temp_directory_path() /
+                ("wavekit_fpenv_" + std::to_string(unit->random_seed()) + "_" + name))
+                   .string();
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
@@ -426,20 +488,36 @@
     EXPECT_TRUE(changedDefault.empty());
     EXPECT_TRUE(changedHost.empty()) << "first call that changed the host's settings: "
                                      << (changedHost.empty() ? "" : changedHost.front());
-    // The loop below indexes want by the size of got, so unequal lengths must end the test here.
-    ASSERT_EQ(got.size(), want.size());
-    // The size serves as the mark for no difference yet. Differences are counted and reported
-    // once, because one wrong shape could otherwise print a thousand failures.
-    size_t firstDiff = got.size();
-    size_t diffs = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-            if (firstDiff == got.size()) firstDiff = i;
-            ++diffs;
-        }
-    }
-    EXPECT_EQ(diffs, 0u) << "first differing entry " << firstDiff << " of " << got.size();
+    expectSameTrace(got, want);
     EXPECT_TRUE(readEnv() == base);
+}
+
+// run() can read the settings of the calling thread only. A worker thread that computes under the
+// host's settings shows in the trace, or ends the program when an unmasked exception traps.
+TEST_P(HostEnvironment, ChangesNoResultOfLongJobsAtAnyThreadLimit) {
+    const Env base = readEnv();
+    const Env host = hostEnv(GetParam(), base);
+    Workload work(dir_, kLargeScale);
+    Trace want;
+    {
+        const ThreadLimit limit(1);
+        ASSERT_TRUE(limit.holds(1));
+        std::vector<std::string> changed;
+        want = work.run(base, changed);
+        EXPECT_TRUE(changed.empty());
+    }
+    // The limit of one comes first: if only the limit of four fails, the divided work is at fault.
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        const ThreadLimit limit(threads);
+        ASSERT_TRUE(limit.holds(threads));
+        std::vector<std::string> changed;
+        const Trace got = work.run(host, changed);
+        EXPECT_TRUE(changed.empty()) << "first call that changed the host's settings: "
+                                     << (changed.empty() ? "" : changed.front());
+        expectSameTrace(got, want);
+        EXPECT_TRUE(readEnv() == base);
+    }
 }
 
 // The table's names become the test names, so they must be unique and free of spaces and
